The functions that put overlay items on the chart each repeat the same routine by hand: reuse or replace the series' items, let the leftovers be hidden, then ask for the right repaint. The two `SetVerticalLines` overloads even carry it twice each, once per layer. The order matters, because leftovers must be hidden before the repaint, yet nothing but a bare pair of braces in each function keeps it. State that routine in a single place for vertical lines, markers, the cursor cross, the cursor label and user marks. The chart must look and repaint as it does today.

I start from what the drawing functions share. `SetMarkers`, `SetCursorCross` and `SetCursorLabel` each open a bare block, construct a `ReusedItems` in it, take items with `Next()`, close the block and call `CursorChanged(plot)`. The content differs, but the frame is identical.

The bare block is not decoration. The comment on `ReusedItems` says that items left over are hidden on destruction, so the object has to be destroyed before the repaint is requested. If somebody dropped the braces as apparent noise, `CursorChanged` would repaint the layer while the stale items were still visible, and they would be hidden only afterwards. The present code is correct, but each function has to keep that rule by itself, and none of them says why the braces are there.

The two `SetVerticalLines` overloads show the larger cost. Each asks `OnCursorLayer(series)`, and if the answer is yes it runs the reuse frame and returns through `CursorChanged`. Otherwise it calls `RemoveItems`, adds the lines one by one with `AddVerticalLine` and calls `Changed`. That makes two loops per overload and four in all, although the overloads differ only in where the x and the colour come from: `line.x` with `ToQColor(line.colour)`, or the bare double with `SeriesColor(series)`.

`AddVerticalLine` is itself a second way of making an item. It selects the layer with `ItemsOnLayerOf`, creates a `QCPItemLine`, tags it and places it. `ReusedItems::Next()` has to do the first three of those steps too when it runs out of items, so creation is probably spelled out twice. `SetUserMarks` has a third variant, with its own `new QCPItemText(&plot)` and `Tag` call.

The observation that joins the two branches is that replacing is reusing from an empty stock. Once `RemoveItems` has emptied a series, a `ReusedItems` built on that series finds nothing to hand out, so every `Next()` yields a new item, and there is nothing left over to hide. The only real differences between the layers are therefore whether the series is emptied first and which repaint follows.

I put that into one template, `DrawItems<Item>`, which takes the plot, the series and a callable. It evaluates `OnCursorLayer(series)` once and calls `RemoveItems` when the series is not on the cursor layer. It then builds the `ReusedItems` in an inner block, hands it to the callable, and finally calls `CursorChanged` or `Changed`. The block now exists once, and the comment above the template gives the reason for it.

Most users want one item per element of a span, so a thin `DrawEach<Item>` sits on top of `DrawItems` and calls a placing function with `items.Next()` and the element. Both `SetVerticalLines` overloads, `SetMarkers` and `SetUserMarks` fit it. The cross needs two differently configured lines and the label needs one item or none, so those two use `DrawItems` directly instead of being bent into a list.

I considered converting the doubles to `graphs::OverlayLine` and forwarding one overload to the other. That would remove one copy, but it would allocate a temporary vector and push a `QColor` through `LineColour`, and it would leave the repeated frame in the other functions. I also considered letting the `ReusedItems` destructor request the repaint. That hides a repaint in a destructor, and it would force one repaint per item type on any code that only wants to hide several types before a single repaint. An explicit helper is easier to read and keeps the class as it is.

As a first example, take `SetVerticalLines` on the linear-mask series, 10, with the doubles 25 and 50. Today `RemoveItems` empties the series, `AddVerticalLine` creates two lines at those positions in the series' colour, and `Changed` follows. With `DrawItems`, `OnCursorLayer` gives the same answer, `RemoveItems` runs first, `Next()` is called twice on an empty stock, the two new lines are placed by the same `PlaceVerticalLine` call, and `Changed` follows once. The result is two lines at 25 and 50 in both cases.

As a second example, take the phase series, 7, which belongs to the cursor layer, holding three lines and now given one. Today the first line is moved, the other two are hidden when `items` leaves its block, and `CursorChanged` comes after that. `DrawItems` performs the same three steps in the same order, and it must not call `RemoveItems` here, because removing an item spoils the layer's buffer. An empty span works as well: the window clears the linear-mask preview by passing an empty vector of doubles, the loop does not run, and the series simply ends up empty.

`SetUserMarks` needs a little more thought, since its steps shift. Today it removes the labels, sets the points and then adds the new labels. In the new form `SetSeriesPoints` runs first, and the old labels disappear inside `DrawEach`. Between the two the old labels coexist with the new points, but no paint should happen there, because `Changed` probably only queues the replot. The closing `Changed` still runs after the labels are in place, so whatever it derives from the series sees the final state.

In `SetCursorLabel` the condition on `shown` turns into an early return inside the callable. With `shown` false no item is taken, so an existing label counts as left over and is hidden before `CursorChanged`, as it is now. Returning from the callable does not skip the repaint, because that call sits in `DrawItems`. `ClearCursorCross` places nothing, so I leave it alone.

The comment on `ReusedItems` describes only the cursor layer, and that would become incomplete once other series pass through the class. I add that those series are emptied first and get only new items. `AddVerticalLine` loses its last use and goes away. The public signatures stay the same, so both overloads still accept what the window and the printed chart pass to them.

A test should pin the parts that are easy to break. On a cursor-layer series, calling `SetVerticalLines` with three lines and then with one should leave the plot's item count unchanged and only one of those lines visible. On the linear-mask series the same sequence should leave exactly one line item. For user marks, two marks followed by one should leave one label with the new text, and for the label, `shown` false after true should leave it hidden. I expect such checks to hold both with the present code and with the new form, which is the point of the change.

@@ -91,16 +91,10 @@
     line->end->setCoords(x, 1);
 }
 
-void AddVerticalLine(QCustomPlot& plot, int series, double x, const QColor& colour) {
-    const ItemsOnLayerOf layer(plot, series);
-    auto* line = new QCPItemLine(&plot);
-    Tag(line, series);
-    PlaceVerticalLine(line, x, colour);
-}
-
 // The items of a cursor-layer series are moved, not replaced: adding or removing an item spoils
 // the layer's buffer (a full repaint), moving or hiding one does not. Items left over when the
-// series needs fewer are hidden on destruction.
+// series needs fewer are hidden on destruction. Any other series is emptied first (see
+// DrawItems), so it gets new items only.
 template <class Item>
 class ReusedItems {
 public:
@@ -156,6 +150,29 @@
     CursorLayer(plot)->replot();
 }
 
+// Puts a series' items on the plot: `draw` takes those it needs from a ReusedItems<Item>. On the
+// cursor layer the items already there are reused, elsewhere they are replaced. The repaint is
+// asked for once the ReusedItems is gone: only then are the items left over hidden.
+template <class Item, class Draw>
+void DrawItems(QCustomPlot& plot, int series, Draw draw) {
+    const bool cursorLayer = OnCursorLayer(series);
+    if (!cursorLayer) RemoveItems(plot, series);
+    {
+        ReusedItems<Item> items(plot, series);
+        draw(items);
+    }
+    if (cursorLayer) CursorChanged(plot);
+    else Changed(plot);
+}
+
+// DrawItems with one item for each of `elements`, set up by `place`.
+template <class Item, class Element, class Place>
+void DrawEach(QCustomPlot& plot, int series, std::span<const Element> elements, Place place) {
+    DrawItems<Item>(plot, series, [&](auto& items) {
+        for (const Element& element : elements) place(items.Next(), element);
+    });
+}
+
 // Ticks at round orders, labelled in orders; the axis itself stays in Hz.
 class OrdersTicker final : public QCPAxisTicker {
 public:
@@ -180,29 +197,15 @@
 }
 
 void SetVerticalLines(QCustomPlot& plot, int series, std::span<const graphs::OverlayLine> lines) {
-    if (OnCursorLayer(series)) {
-        {
-            ReusedItems<QCPItemLine> items(plot, series);
-            for (const auto& line : lines) PlaceVerticalLine(items.Next(), line.x, ToQColor(line.colour));
-        }
-        return CursorChanged(plot);
-    }
-    RemoveItems(plot, series);
-    for (const auto& line : lines) AddVerticalLine(plot, series, line.x, ToQColor(line.colour));
-    Changed(plot);
+    DrawEach<QCPItemLine>(plot, series, lines, [](QCPItemLine* item, const graphs::OverlayLine& line) {
+        PlaceVerticalLine(item, line.x, ToQColor(line.colour));
+    });
 }
 
 void SetVerticalLines(QCustomPlot& plot, int series, std::span<const double> xs) {
-    if (OnCursorLayer(series)) {
-        {
-            ReusedItems<QCPItemLine> items(plot, series);
-            for (double x : xs) PlaceVerticalLine(items.Next(), x, SeriesColor(series));
-        }
-        return CursorChanged(plot);
-    }
-    RemoveItems(plot, series);
-    for (double x : xs) AddVerticalLine(plot, series, x, SeriesColor(series));
-    Changed(plot);
+    DrawEach<QCPItemLine>(plot, series, xs, [series](QCPItemLine* item, double x) {
+        PlaceVerticalLine(item, x, SeriesColor(series));
+    });
 }
 
 void SetSeriesPoints(QCustomPlot& plot, int series, std::span<const ChartPoint> points) {
@@ -220,50 +223,40 @@
 }
 
 void SetMarkers(QCustomPlot& plot, std::span<const graphs::MarkerPoint> markers) {
-    {
-        ReusedItems<QCPItemTracer> items(plot, SeriesMarkers);
-        for (const graphs::MarkerPoint& m : markers) {
-            const QColor colour = QColor::fromRgb(m.colour);
-            QCPItemTracer* dot = items.Next();
-            dot->setGraph(nullptr);
-            dot->position->setCoords(m.x, m.y);
-            dot->setStyle(QCPItemTracer::tsCircle);
-            dot->setSize(7);
-            dot->setPen(QPen(colour.darker(150)));
-            dot->setBrush(colour);
-        }
-    }
-    CursorChanged(plot);
+    DrawEach<QCPItemTracer>(plot, SeriesMarkers, markers, [](QCPItemTracer* dot, const graphs::MarkerPoint& m) {
+        const QColor colour = QColor::fromRgb(m.colour);
+        dot->setGraph(nullptr);
+        dot->position->setCoords(m.x, m.y);
+        dot->setStyle(QCPItemTracer::tsCircle);
+        dot->setSize(7);
+        dot->setPen(QPen(colour.darker(150)));
+        dot->setBrush(colour);
+    });
 }
 
 void SetCursorCross(QCustomPlot& plot, double x, double y, double minX, double maxX) {
-    {
-        ReusedItems<QCPItemLine> items(plot, SeriesCursor);
+    DrawItems<QCPItemLine>(plot, SeriesCursor, [&](auto& items) {
         PlaceVerticalLine(items.Next(), x, QColor(Qt::yellow));
         QCPItemLine* across = items.Next();
         across->setPen(QPen(QColor(0, 0, 128), 1));
         for (QCPItemPosition* p : {across->start, across->end}) p->setType(QCPItemPosition::ptPlotCoords);
         across->start->setCoords(minX, y);
         across->end->setCoords(maxX, y);
-    }
-    CursorChanged(plot);
+    });
 }
 
 void SetCursorLabel(QCustomPlot& plot, bool shown, double x, double y, const QString& text) {
-    {
-        ReusedItems<QCPItemText> items(plot, SeriesCursor);
-        if (shown) {
-            QCPItemText* label = items.Next();
-            label->position->setType(QCPItemPosition::ptPlotCoords);
-            label->position->setCoords(x, y);
-            label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
-            label->setPadding(QMargins(4, 1, 4, 1));
-            label->setBrush(QColor(255, 255, 224));
-            label->setPen(QPen(QColor(0, 0, 128)));
-            label->setText(text);
-        }
-    }
-    CursorChanged(plot);
+    DrawItems<QCPItemText>(plot, SeriesCursor, [&](auto& items) {
+        if (!shown) return;
+        QCPItemText* label = items.Next();
+        label->position->setType(QCPItemPosition::ptPlotCoords);
+        label->position->setCoords(x, y);
+        label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        label->setPadding(QMargins(4, 1, 4, 1));
+        label->setBrush(QColor(255, 255, 224));
+        label->setPen(QPen(QColor(0, 0, 128)));
+        label->setText(text);
+    });
 }
 
 void ClearCursorCross(QCustomPlot& plot) {
@@ -273,18 +266,14 @@
 }
 
 void SetUserMarks(QCustomPlot& plot, std::span<const ChartPoint> marks) {
-    RemoveItems(plot, SeriesUserMarks);
     SetSeriesPoints(plot, SeriesUserMarks, marks);
-    for (const ChartPoint& m : marks) {
-        auto* label = new QCPItemText(&plot);
-        Tag(label, SeriesUserMarks);
+    DrawEach<QCPItemText>(plot, SeriesUserMarks, marks, [](QCPItemText* label, const ChartPoint& m) {
         label->position->setCoords(m.x, m.y);
         label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         label->setPadding(QMargins(2, 0, 2, 4));
         label->setColor(SeriesColor(SeriesUserMarks));
         label->setText(QString::fromStdString(base::ShownPicture("0.#####", m.x)));
-    }
-    Changed(plot);
+    });
 }
 
 bool SeriesShown(QCustomPlot& plot, int series) {
